When a saved diagram reads back differently, roundTripFault returns the whole diagram twice, and the reader has to find the entity or line that changed. The fault should give the entity and line counts before and after, and then name just the entities and lines that were lost or gained.

The description also has to be trustworthy. Today a percent placeholder in an entity name, or a separator inside an attribute, can make two different diagrams read the same. Names, attributes and multiplicities should appear quoted and escaped in describeDiagram and in the fault, so that different texts stay different.

roundTripFault takes describeDiagram before the save and again after the reread, and compares the two strings. When they differ, it puts both strings whole into the message, separated by "-- became --". That is enough to say that something changed, but not what changed. A round trip is run on generated and replayed diagrams, where the one altered record can sit among many that are intact, so the person reading the failure has to compare the two texts by hand.

The second problem lies underneath the first. The comparison is only as good as the text it compares, and entityKey builds that text with a chain of single arg() calls. Each call replaces the lowest-numbered placeholder left in the string, including one that came in with the entity's name. The name goes in first, so all the later values can land in the wrong spot.

A concrete case shows that this loses information. Take an entity named "%2" at 5,7 with both connector counts 2 and one attribute "id". After the name is substituted, the string holds %2 twice, and the x value replaces both. The result is "5@5,7 h2 v2 [id]". An entity really named "5" at the same place, with the same counts and attribute, gives exactly the same string. If a save turned the first entity into the second, roundTripFault would return an empty string.

endKey has the same flaw one level up. It substitutes the complete entityKey text first and then chains the side and the index, so a "%1" or "%2" that survives in an attribute takes the connector's side. The line records in describeDiagram already pass all five strings to one arg() call, which substitutes them simultaneously, and that is the pattern to follow. The numbers have to go through QString::number so that every argument is a string.

Placeholders are not the only ambiguity. Attributes are joined with '|', so the single attribute "a|b" and the two attributes "a" and "b" both give "[a|b]". No attributes and one empty attribute both give "[]". A line's name stands between single quotes but is not escaped, so a quote inside it can look like the end of the name. A newline inside any of these texts looks like the end of a record.

I therefore want one small function, quoted(), that every free text goes through. It escapes the backslash, the single quote and the newline, and puts quotes around the result. The backslash has to be escaped first, because otherwise the backslashes added for the other two would be doubled. With that, the entity named "%2" becomes "'%2'@5,7 h2 v2 ['id']", while the one named "5" becomes "'5'@5,7 h2 v2 ['id']". The two attribute lists become "['a|b']" and "['a'|'b']", and a single empty attribute shows as "['']".

I considered escaping only the special characters and leaving ordinary names bare, which would keep most descriptions as they look now. That would still leave an empty attribute list and a list with one empty attribute identical, so quotes around every text are the better choice. The cost is that the text of describeDiagram changes for all diagrams that hold an entity. As far as I know the program, the tests compare one description with another that comes from the same function, so the exact spelling should not matter to them.

For the report I need the separate records, not the joined text. Splitting the joined text at newlines would work once newlines are escaped, but it means parsing a format that was assembled a moment earlier, and the "--" divider would need special treatment. It is simpler to let the existing collection code return its two sorted lists in a struct, DiagramRecords. describeDiagram then only joins those lists with the same divider as before, and roundTripFault works on the lists directly.

Both lists are already sorted, so std::set_difference gives the records that one list holds and the other does not. It also handles duplicates correctly: if two identical entities go in and one comes back, exactly one is reported as lost. A QSet would miss that. The sort is case-sensitive by default, which should be the same order that operator< on QString gives, and set_difference relies on that order.

Suppose three entities 'A', 'B' and 'C' are saved with a line from 'B' to 'C', and 'C' comes back at x 299 instead of 300. The present message repeats all three entities and the line in both halves. The new message has "3 entities and 1 lines became 3 and 1" in its first line, then gives 'C' at 300 as a lost entity and 'C' at 299 as a gained entity, followed by the line in its lost and gained form. 'A' and 'B' get no entry of their own.

The line turns up there because endKey describes an end by its entity's full text. I am leaving that alone. Keying an end by name alone would confuse two entities that share a name, and keying it by pointer could not work, since the reread makes new items. The entries for entities come before those for lines, so the cause stands above its consequences.

I am not trying to pair a lost record with a gained one and call it changed. Names need not be unique, and a fault may have altered the name itself, so any pairing would be a guess. A lost entry followed by a gained one states what is certain. The counts in the first line already separate a diagram that shrank from one whose records were altered.

The decision between fault and no fault must not become weaker. The old test was inequality of two strings, and the new one is whether the list of differences is empty. Two sorted lists with no difference in either direction hold the same records the same number of times, so the new test passes only when the records match. Because the record texts are now unambiguous, some differences that used to slip through are caught. A diagram that comes back intact still yields an empty QString, which is what the callers check for, and the message for a refused file stays as it is.

A test should pin down the collisions: an entity named "%2" at x 5 against one named "5", and the attribute "a|b" against "a" and "b", must give different descriptions. A name that contains a backslash, a quote and a newline should survive a round trip with an empty fault. The report is harder to reach, because a correct writer and reader never trigger it, so checking it would probably need a deliberately broken writer in a local build. The file's opening comment also has to say that the round trip compares records and reports the differences.

@@ -3,8 +3,9 @@
  * looks at entities and their connectors, then at completed lines, then at the stacking order, and
  * returns the text of the first fault found. describeDiagram turns the saved part of the scene
  * into sorted text. roundTripFault writes the scene into memory with DiagramWriter, reads those
- * bytes into the same scene with DiagramReader and compares the descriptions taken before and
- * after. Every helper returns an empty string when nothing is wrong.
+ * bytes into the same scene with DiagramReader and compares the records of the descriptions taken
+ * before and after; its fault names only the records that were lost or gained. Every fault check
+ * returns an empty string when nothing is wrong.
  */
 #include "support/diagramcheck.h"
 
@@ -21,7 +22,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -95,25 +98,36 @@
     return QString();
 }
 
+// A free text between quotes. What could pass for the end of the text or of its record is escaped,
+// so two different texts never look the same in a description.
+QString quoted(QString text)
+{
+    // The backslash goes first, or the backslashes put in for the others would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// All values go into one arg() call: in a chain of calls, a "%2" within a name would be taken for
+// a placeholder and replaced by a later value.
 QString entityKey(const Entity* entity)
 {
     QStringList attributes;
     for (int i = 0; i < entity->attributeCount(); ++i)
-        attributes.append(entity->attributeName(i));
+        attributes.append(quoted(entity->attributeName(i)));
     return QStringLiteral("%1@%2,%3 h%4 v%5 [%6]")
-        .arg(entity->name())
-        .arg(DiagramGeometry::wholeUnits(entity->x()))
-        .arg(DiagramGeometry::wholeUnits(entity->y()))
-        .arg(entity->horConnectorCount())
-        .arg(entity->verConnectorCount())
-        .arg(attributes.join('|'));
+        .arg(quoted(entity->name()), QString::number(DiagramGeometry::wholeUnits(entity->x())),
+             QString::number(DiagramGeometry::wholeUnits(entity->y())), QString::number(entity->horConnectorCount()),
+             QString::number(entity->verConnectorCount()), attributes.join('|'));
 }
 
 // An end is keyed by its entity's full description rather than by a pointer, so it still matches
 // after a reread makes new items.
 QString endKey(const Connector* connector)
 {
-    return QStringLiteral("%1 s%2 i%3").arg(entityKey(connector->entity())).arg(connector->side()).arg(connector->index());
+    return QStringLiteral("%1 s%2 i%3")
+        .arg(entityKey(connector->entity()), QString::number(connector->side()), QString::number(connector->index()));
 }
 
 
@@ -167,7 +181,15 @@
     return stackingFault(scene);
 }
 
-QString describeDiagram(const DiagramScene* scene)
+namespace {
+
+// The saved part of a diagram, one text per entity and one per line, each list sorted.
+struct DiagramRecords {
+    QStringList entities;
+    QStringList lines;
+};
+
+DiagramRecords recordsOf(const DiagramScene* scene)
 {
     const QList<QGraphicsItem*> saved = scene->items(scene->sceneRect(), Qt::IntersectsItemShape);
     const QSet<QGraphicsItem*> inside(saved.begin(), saved.end());
@@ -184,14 +206,41 @@
         // line itself crosses it.
         if (!inside.contains(line->startConnector()->entity()) || !inside.contains(line->endConnector()->entity()))
             continue;
-        lines.append(QStringLiteral("'%1' '%2' '%3': %4 -> %5")
-                         .arg(line->name(), line->multiplicityA(), line->multiplicityB(),
+        lines.append(QStringLiteral("%1 %2 %3: %4 -> %5")
+                         .arg(quoted(line->name()), quoted(line->multiplicityA()), quoted(line->multiplicityB()),
                               endKey(line->startConnector()), endKey(line->endConnector())));
     }
-    // Sorting removes any dependence on the order in which items were added or stacked.
+    // Sorting removes any dependence on the order in which items were added or stacked, and
+    // recordsOnlyIn needs it.
     entities.sort();
     lines.sort();
-    return entities.join('\n') + QStringLiteral("\n--\n") + lines.join('\n');
+    return {entities, lines};
+}
+
+// The records that `records` holds and `others` does not. Of equal records, as many are returned
+// as `records` holds more of them. Both lists must be sorted.
+QStringList recordsOnlyIn(const QStringList& records, const QStringList& others)
+{
+    QStringList found;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(found));
+    return found;
+}
+
+// Adds nothing to the report when both lists hold the same records.
+void appendDifferences(QStringList& report, const QString& kind, const QStringList& before, const QStringList& after)
+{
+    for (const QString& record : recordsOnlyIn(before, after))
+        report.append(QStringLiteral("lost %1 %2").arg(kind, record));
+    for (const QString& record : recordsOnlyIn(after, before))
+        report.append(QStringLiteral("gained %1 %2").arg(kind, record));
+}
+
+} // namespace
+
+QString describeDiagram(const DiagramScene* scene)
+{
+    const DiagramRecords records = recordsOf(scene);
+    return records.entities.join('\n') + QStringLiteral("\n--\n") + records.lines.join('\n');
 }
 
 QByteArray savedBytes(const DiagramScene* scene)
@@ -210,7 +259,7 @@
 
 QString roundTripFault(DiagramScene* scene)
 {
-    const QString before = describeDiagram(scene);
+    const DiagramRecords before = recordsOf(scene);
     QByteArray bytes = savedBytes(scene);
     // fmemopen reads the bytes in place, so `bytes` has to stay alive until the stream is closed.
     FILE* in = fmemopen(bytes.data(), size_t(bytes.size()), "rb");
@@ -220,8 +269,18 @@
         fclose(in);
     if (!accepted)
         return QStringLiteral("a saved diagram was refused");
-    const QString after = describeDiagram(scene);
-    if (after != before)
-        return QStringLiteral("a saved diagram read back differently:\n%1\n-- became --\n%2").arg(before, after);
-    return QString();
-}
+    const DiagramRecords after = recordsOf(scene);
+    // Entities come first: a changed entity also changes the record of every line that ends at it.
+    QStringList differences;
+    appendDifferences(differences, QStringLiteral("entity"), before.entities, after.entities);
+    appendDifferences(differences, QStringLiteral("line"), before.lines, after.lines);
+    if (!differences.isEmpty()) {
+        const QString counts = QStringLiteral("%1 entities and %2 lines became %3 and %4")
+                                   .arg(before.entities.size())
+                                   .arg(before.lines.size())
+                                   .arg(after.entities.size())
+                                   .arg(after.lines.size());
+        return QStringLiteral("a saved diagram read back differently, %1:\n%2").arg(counts, differences.join('\n'));
+    }
+    return QString();
+}
